Reading a window property is spelled out by hand twice in the X11 window search, once for the client list and once for the process id. Each copy has its own format check, byte arithmetic, pointer cast and free, and the two length checks are written differently. Reading 32-bit property values should be expressed once and clearly, while the search keeps finding the same windows.

Both `kandidaten` and `pidVon` fetch a property with `xcb_get_property_reply`, test the reply pointer, require `format == 32`, cast the untyped value pointer and free the reply. Only what they keep differs: `kandidaten` wants the whole list of window ids, while `pidVon` wants the first number or -1. The shared part is the error-prone one, because `xcb_get_property_value_length` counts bytes while the request limit counts 32-bit units. One place handles that with a division by 4 and the other with a comparison `>= 4`, so a reader has to work out that both mean the same thing.

I want one private member, `eigenschaft32`, that takes the window, the property atom, the expected type and the maximum number of values, and returns a `std::vector<uint32_t>`. `xcb_window_t` is a typedef of `uint32_t`, so the result can be assigned directly to the list in `kandidaten`. `pidVon` then only asks whether the vector is empty. I considered wrapping the replies in a `std::unique_ptr` with `free` as its deleter. That would tidy the ownership, but the cast, the format check and the byte arithmetic would still exist twice, and those are the parts that obscure the intent. Returning values also means that no caller handles a pointer into the reply's memory.

The failure cases collapse into one. A missing reply, a format other than 32 and a value without a complete 32-bit unit all give an empty vector. In `kandidaten` that means no entries from the client list, as now, and the loop over `kinder(m_root)` still follows. In `pidVon` it means -1, as now. The guard on `m_liste` has to stay in `kandidaten`, because the client list is not read when that atom is `XCB_ATOM_NONE`. The limits of 4096 and 1 units move into the arguments unchanged.

Take a client list reply of 12 bytes in format 32. Today `r.assign` copies 12 / 4 = 3 window ids, and the helper returns the same 3. For a window whose `_NET_WM_PID` holds 4242, the reply has 4 bytes, so the present check passes and yields 4242; afterwards the vector has one element and `front()` gives 4242. If the same property were stored in format 8, `pidVon` gives -1 both before and after. The conversion to `qint64` starts from an unsigned 32-bit value in both versions, so a large number cannot turn negative and be mistaken for the -1 marker.

The cost is a small vector allocation for each window with a process id, which is negligible beside the server round trip that each read already makes. Since results stay the same, existing tests should hold without changes. A useful test against a real display would place a window by its process id while another window has no `_NET_WM_PID` at all, and check that only the matching one is moved.

@@ -111,18 +111,9 @@
     std::vector<xcb_window_t> kandidaten()
     {
         std::vector<xcb_window_t> r;
-        if (m_liste != XCB_ATOM_NONE) {
-            // Reads at most 4096 32-bit units of the list. xcb_get_property_value_length counts
-            // bytes, hence the division by 4 to get window ids. A reply that is not 32-bit is
-            // ignored.
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, m_root, m_liste, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-            if (p && p->format == 32) {
-                const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-                r.assign(w, w + xcb_get_property_value_length(p) / 4);
-            }
-            free(p);
-        }
+        // Reads at most 4096 window ids of the list.
+        if (m_liste != XCB_ATOM_NONE)
+            r = eigenschaft32(m_root, m_liste, XCB_ATOM_WINDOW, 4096);
         // A window can appear both in the client list and in the tree, so some candidates are
         // checked twice.
         for (xcb_window_t oben : kinder(m_root)) {
@@ -136,13 +127,23 @@
     // matches, because platziere only accepts pid > 0.
     qint64 pidVon(xcb_window_t w)
     {
+        const std::vector<uint32_t> werte = eigenschaft32(w, m_pid, XCB_ATOM_CARDINAL, 1);
+        return werte.empty() ? qint64(-1) : qint64(werte.front());
+    }
+    // Gives at most hoechstens 32-bit values of a property of w, or an empty list when the query
+    // fails, the property is missing or its format is not 32-bit.
+    std::vector<uint32_t> eigenschaft32(xcb_window_t w, xcb_atom_t name, xcb_atom_t typ, uint32_t hoechstens)
+    {
+        std::vector<uint32_t> r;
         xcb_get_property_reply_t* p =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = -1;
-        if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4)
-            pid = *static_cast<const uint32_t*>(xcb_get_property_value(p));
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, name, typ, 0, hoechstens), nullptr);
+        if (p && p->format == 32) {
+            // xcb_get_property_value_length counts bytes, hence the division by 4.
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
+            r.assign(v, v + xcb_get_property_value_length(p) / 4);
+        }
         free(p);
-        return pid;
+        return r;
     }
 
     xcb_connection_t* m_c = nullptr;
